The bitmap bytes that Dib returns for a canvas created with alpha show transparent areas as black and darken partly covered pixels. Such canvases should follow the skin convention: magenta where the drawing covers less than half a pixel, and the drawn colour elsewhere. Opaque canvases keep their present bytes.

Dib writes 24-bit pixels, so it has nowhere to put alpha. It takes each colour from PixelAt and pushes blue, green and red as they come. For an alpha canvas, cairo holds premultiplied colour, so an untouched pixel, stored as 0x00000000, comes out as 0, 0, 0. That is the same as drawn black. Half-transparent white, stored as 0x80808080, comes out as mid grey 128, 128, 128. Skin images use exact magenta for "no pixel", and the bitmap of an alpha canvas has no such marker.

I will treat the pixel inside Dib, because the magenta key matters only to the bitmap. PixelAt can keep returning what is stored, so its other users are unaffected. Blending every pixel over magenta would be simpler, but it would leave pinkish edge pixels that a colour key does not match. A hard decision at alpha 128 avoids that. It is also close to how CutOutsideRoundRect cuts, where the pixel centre decides. Pixels that stay are divided by their alpha, so they get the drawn colour back instead of a darkened one.

With the new lines, 0x00000000 gives 255, 0, 255. For 0x80808080, each channel is (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the white returns. A pixel with alpha 127 becomes magenta. At alpha 255 the division returns each channel unchanged. Restored colours at low alpha can be off by a little, since premultiplying has already rounded them.

The step must depend on the surface format, because the top byte of a CAIRO_FORMAT_RGB24 pixel is undefined and must not be read as alpha. Opaque canvases therefore skip it. BmpFile probably passes the new bytes on, as it is the same bitmap with a file header. A test should pin down an untouched alpha canvas, alpha on both sides of 128, and an opaque canvas whose bytes do not change.

@@ -28,6 +28,19 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// Turns a premultiplied colour into one for a format without alpha. A pixel covered by less than
+// half becomes the magenta "no pixel"; any other gets its drawn colour back, so half-transparent
+// white, stored as (128, 128, 128), is white again.
+Rgb ColourOrMagenta(Rgb stored, unsigned alpha)
+{
+    if (alpha < 128)
+        return kMagenta;
+    const auto restore = [alpha](unsigned channel) {
+        return static_cast<std::uint8_t>((channel * 255 + alpha / 2) / alpha);
+    };
+    return { restore(stored.r), restore(stored.g), restore(stored.b) };
 }
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -162,9 +175,15 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
+    // The top byte of an RGB24 pixel is undefined, so only an ARGB32 surface has alpha to read.
+    const bool hasAlpha = cairo_image_surface_get_format(m_Surface) == CAIRO_FORMAT_ARGB32;
     for (int y = m_Height - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(m_Surface) + y * cairo_image_surface_get_stride(m_Surface));
         for (int x = 0; x < m_Width; ++x) {
-            const Rgb c = PixelAt(x, y);
+            // PixelAt flushes cairo, so it comes before the read of row.
+            Rgb c = PixelAt(x, y);
+            if (hasAlpha)
+                c = ColourOrMagenta(c, row[x] >> 24);
             out.push_back(c.b);
             out.push_back(c.g);
             out.push_back(c.r);
